Combo boxes honour their case styles only in part. CBS_UPPERCASE converts strings put into the list, but text typed or pasted into the edit field, or set there with WM_SETTEXT, keeps its case. CBS_LOWERCASE has no effect at all. The upper-case conversion also damages some text: "µ" becomes "?" and "ß" becomes "SS".

Both styles should apply to list strings and to the edit field, however its text arrives, without moving the caret. A character with no single counterpart in Windows-1252 should stay as it is. If both styles are set, upper case wins. Combos with neither style should behave as before.

The case styles of a combo box concern all of its text, but the present code looks at them in one place. When CB_ADDSTRING or CB_INSERTSTRING arrives, the handler tests `hwnd->style & CBS_UPPERCASE` and passes the string through `QString::toUpper`. CBS_LOWERCASE is declared in the controls header next to CBS_UPPERCASE, yet the insert path does not test for it, so a combo created with that style stores strings exactly as they were given.

The edit field is the other half of the gap. In WM_SETTEXT the line edit receives `QText(hwnd->text)` with no conversion, and `MakeCombo` connects only a `textEdited` handler that sends CBN_EDITCHANGE. An editable combo with CBS_UPPERCASE can therefore offer "ALPHA" in its list while its edit field holds "alpha". A program that asked for the style so that it could compare text directly gets two spellings of one value.

The existing conversion has a flaw of its own. `QString::toUpper` works on the whole string by the full Unicode rules, which may change the length and may produce characters that Windows-1252 lacks. `ToCp1252` then replaces those with '?'. That loses data, and it would be worse in an edit field, where the user would see a typed character turn into something unrelated.

Take "Straße 5 µm" added to a combo with CBS_UPPERCASE. Today "ß" expands to "SS" and "µ" maps to the Greek capital mu, which is outside the code page, so the stored item is "STRASSE 5 ?M". With the new conversion the item is "STRAßE 5 µM". For plain text such as "alpha" both give "ALPHA", so ordinary lists see no difference.

I convert one character at a time with `QChar::toUpper` or `QChar::toLower`. These use single-character mappings, so "ß" has no replacement and stays. I then check the candidate through `ToCp1252`, and if the answer is "?" I keep the character that was there. A literal question mark never reaches that check, because its mapped form equals itself. The result always has as many characters as the input, which the edit field depends on.

The choice of case belongs in one small function, `CaseOf`, so that the list and the edit field cannot disagree. It tests CBS_UPPERCASE first. A window with both styles gets upper case in its list today, and keeping that precedence means such a window does not change direction. With neither style, `InCase` returns the text untouched. The insert path then makes only a round trip through `QText` and `ToCp1252`, which the conversion header promises is lossless even for the undefined bytes.

For typed text I considered converting inside the `textEdited` handler and calling `setText` there. That would change the field while Qt is still reporting the change, and I would have to save and restore the caret by hand. A `QValidator` is the better fit, because its `validate` receives the input by reference and may rewrite it as part of accepting it. Typing and pasting both go through it, and the handler that sends CBN_EDITCHANGE can stay as it is. By the time that handler runs, the field should already hold the converted text.

The validator returns `Acceptable` for every input, because its job is to convert and not to refuse. It leaves the position argument alone. That is correct only because `InCase` preserves length: the character before the caret is still the same character in another case. If "abXc" has its caret after the third character under CBS_LOWERCASE, the field becomes "abxc" with the caret still after the third character.

I install the validator only when the style asks for a conversion. An editable combo without either style keeps a line edit with no validator, so its typing path is the one it has now. The validator is a child of the combo widget, so Qt deletes it with the widget and `ComboState` needs no new member. It keeps the case chosen when the widget is made, whereas the insert path reads `hwnd->style` at each message. A program that switches the style on a live combo would therefore see the change only in later inserts and WM_SETTEXT, which seems acceptable for a style chosen at creation.

WM_SETTEXT could perhaps rely on the validator as well, since `QLineEdit` normally runs it for text set by the program. I prefer to convert explicitly there. The code then says what it does, and the result does not hang on when Qt consults a validator. `DefWindowProc` still receives the caller's text unchanged, so `hwnd->text` keeps the original spelling while the field shows the converted one. The branch for a plain drop-down list needs no conversion, because it only picks an existing item by a comparison that ignores case.

One side effect needs checking by hand. When a validator rewrites the input, Qt probably resets the line edit's undo history, so undo after typing a lower-case letter into an upper-case combo may do nothing. That is the usual price of this technique, and it affects only fields where a conversion really happens. CBS_SORT is not disturbed: the string is converted before the sorted position is computed, as it is today, and the list order folds case anyway.

Tests should pin down each way text arrives. With CBS_LOWERCASE, adding "Alpha" should store "alpha", and with CBS_UPPERCASE, "Straße 5 µm" should store "STRAßE 5 µM". An editable combo should show "ALPHA" after WM_SETTEXT with "alpha", and after the same letters are typed, with one CBN_EDITCHANGE per key. Typing in the middle of existing text should leave the caret just after the new character. A combo with both styles should give upper case, and one with neither should return "Alpha" exactly as it was given.

@@ -1,8 +1,10 @@
 // Combo boxes over QComboBox: drop-down lists (and editable drop-downs), sorted insert in the
-// platform's order, item data, and CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP and the focus codes.
+// platform's order, item data, the case styles for the list and the edit field, and CBN_SELCHANGE,
+// CBN_DROPDOWN, CBN_CLOSEUP and the focus codes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/ui_internal.h"
@@ -30,6 +32,45 @@
   if (!ui->control) ui->control = std::make_unique<ComboState>();
   return static_cast<ComboState*>(ui->control.get());
 }
+
+// The case in which a combo keeps its text, in the list as well as in the edit field.
+enum class TextCase { AsGiven, Upper, Lower };
+
+// CBS_UPPERCASE wins when a window has both styles.
+TextCase CaseOf(DWORD style) {
+  if (style & CBS_UPPERCASE) return TextCase::Upper;
+  if (style & CBS_LOWERCASE) return TextCase::Lower;
+  return TextCase::AsGiven;
+}
+
+// Converts character by character, so the length never changes and a caret position stays valid.
+// A character without a single counterpart in Windows-1252 stays as it is: in upper case,
+// "Straße 5 µm" gives "STRAßE 5 µM".
+QString InCase(const QString& text, TextCase wanted) {
+  if (wanted == TextCase::AsGiven) return text;
+  QString converted = text;
+  for (QChar& ch : converted) {
+    const QChar other = wanted == TextCase::Upper ? ch.toUpper() : ch.toLower();
+    // ToCp1252 answers '?' for a character that the program's bytes cannot hold.
+    if (other != ch && ToCp1252(QString(other)) != "?") ch = other;
+  }
+  return converted;
+}
+
+// Puts what the user types or pastes into the combo's case. It refuses nothing: a validator is
+// used because it may rewrite the input before the line edit reports the change.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(TextCase textCase, QObject* parent) : QValidator(parent), wanted(textCase) {}
+  // The caret position needs no correction, since InCase keeps the length.
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    input = InCase(input, wanted);
+    return QValidator::Acceptable;
+  }
+
+ private:
+  TextCase wanted;
+};
 
 class ComboWidget : public QComboBox {
  public:
@@ -91,8 +132,8 @@
     }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-      std::string t = text();
-      if (hwnd->style & CBS_UPPERCASE) t = ToCp1252(QText(t).toUpper());
+      // Converted before the sorted position is looked up, so the list compares what it stores.
+      std::string t = ToCp1252(InCase(QText(text()), CaseOf(hwnd->style)));
       int pos = count;
       if (message == CB_INSERTSTRING) {
         // With 3 items, index 3 or -1 appends and 4 is refused. An explicit insert ignores
@@ -169,7 +210,8 @@
     case WM_SETTEXT: {
       DefWindowProc(hwnd, message, wParam, lParam);
       if (QLineEdit* e = c->lineEdit()) {
-        e->setText(QText(hwnd->text));
+        // The window's record keeps the caller's spelling; the field shows the style's case.
+        e->setText(InCase(QText(hwnd->text), CaseOf(hwnd->style)));
         return TRUE;
       }
       // A plain drop-down list can show only its own items, so the text must match one; otherwise
@@ -209,6 +251,10 @@
     if (LiveWindow(hwnd)) NotifyParent(hwnd, CBN_SELENDOK);
   });
   if (QLineEdit* e = c->lineEdit()) {
+    // Only for a case style, so that other combos keep a line edit without a validator. The
+    // combo owns the validator and deletes it.
+    const TextCase wanted = CaseOf(hwnd->style);
+    if (wanted != TextCase::AsGiven) e->setValidator(new CaseValidator(wanted, c));
     QObject::connect(e, &QLineEdit::textEdited, [hwnd](const QString&) {
       if (LiveWindow(hwnd)) NotifyParent(hwnd, CBN_EDITCHANGE);
     });
